The GPU merge treats two spellings of the same PCI bus address as different adapters when the domain is padded differently. "0000:0a:00.0" and "00000000:0A:00.0" name the same slot, yet they do not match, so one card can stay in the merged list twice, once from each collector. The check whether NVML has an adapter at a given address misses it for the same reason.

Addresses that name the same domain, bus, device and function should match regardless of zero padding and letter case. Pairs that match today must keep matching, and adapters without an address must still match nothing.

The present matching is purely textual. `SameTextIgnoringAsciiCase` returns false as soon as the two sizes differ, and otherwise compares character by character with ASCII letters lowered. The comment above it says outright that "00000000:0a:00.0" matches neither of the four-digit spellings. That is an accurate description of the function, but it is a poor rule for deciding whether two collectors found the same card.

The difference in width is realistic. Linux writes the domain with at least four hexadecimal digits, while the NVML bus id in its current form uses eight. The collector that fills the NVML devices may already shorten that text, which still has to be checked. Even if it does, the merge should not depend on each collector choosing the same padding.

Take a DRM entry at "0000:0a:00.0" and an NVML entry at "00000000:0A:00.0". The first text has 12 characters and the second has 16, so `SharesPciBusAddress` returns false today. `DropAdaptersCoveredBy(drm.devices, nvml.devices)` then removes nothing, `replaced` is 0, and both entries survive. An identity-only PCI entry at the short address is still removed through its DRM twin. If there is no DRM twin, it survives too, and it probably makes the status row look worse than the machine is.

The same weakness reaches `NvmlHasAdapterAt`, which the graphics stage calls with an address string to ask whether NVML covers an adapter. It uses the same text comparison, so it answers false for the pair above. Correcting only the merge would leave the two answers contradicting each other, so both have to go through one shared rule.

What I want to compare is the location itself: domain, bus, device and function as numbers. `PciLocation` holds those four and has a defaulted equality. `ParsePciLocation` splits the text at its two colons and its dot and reads each field as hexadecimal. For both example strings it yields domain 0, bus 10, device 0 and function 0, so they are equal and `replaced` becomes 1.

A cheaper idea is to keep the text comparison and cut a long domain to its last four characters. That is wrong for domains above ffff, which Linux can assign and prints with five digits. "10000:e1:00.0" and "00010000:E1:00.0" should match, because both give domain 65536 and bus 225. "0000:e1:00.0" must stay distinct from them, and cutting the domain would confuse it with the second. Stripping leading zeros from the whole text would handle the domain, but it remains a string trick that says less about the intent than numbers do.

Parsing has to be strict, because a lenient parser could match things that are not the same. `ParseHexField` requires at least one digit, limits the width and demands that `std::from_chars` consumes the entire field. The limits are eight digits for the domain, two each for bus and device, and one for the function. Eight hexadecimal digits fit a `std::uint32_t` exactly, so the domain cannot overflow. A third colon ends up inside a field and makes that field fail.

Some addresses will not have this shape, and they need a defined result. I keep `SameTextIgnoringAsciiCase` as the fallback whenever at least one side cannot be parsed. An opaque identifier such as "GPU-A" therefore still matches "gpu-a", as it does now. A short form such as "0a:00.0" has a single colon, so it is not parsed and matches only the same text; I do not want to guess a domain for it.

This makes the new rule a superset of the old one. If two texts are equal apart from ASCII case, either both parse to the same four numbers or neither parses and the fallback accepts them. The only pairs whose result changes are those that parse on both sides, denote the same location and differ in leading zeros. The reverse danger, two different locations becoming equal, does not arise, because all four numbers are compared.

Absent and empty addresses need the same care as before. Today `UsableBusAddress` returns null for both, so two adapters without an address are not taken for one card. I keep that meaning with an empty `std::optional`. `ReadBusAddress` rejects an empty text, and `UsableBusAddress` passes a present address through it. `NvmlHasAdapterAt` uses the same function for its argument, which replaces its separate `busAddress.empty()` test and still yields false for an empty string.

Parsing costs a little more than comparing lengths, and `DropAdaptersCoveredBy` compares each device with the covering list. Calling `SharesPciBusAddress` inside the nested loop would read every covering address again for each device. I therefore collect the usable covering addresses once into `taken` and read each device's own address once. The lists are short, so this is mainly about keeping the work obvious rather than about speed. The function still goes through `std::erase_if`, so the remaining devices keep their order and the return value is still the number removed.

`BusAddress` holds a `std::string_view` beside the parsed location, so lifetime matters. The views in `taken` point into `covering`, which is const and is not touched while `devices` is being compacted. The address of the device under test lives only for one call of the predicate. In `DescribeGpuCapability` the two arguments are always different lists, so no view can point at a string that is being moved.

The public signatures do not change, and the calls in `DescribeGpuCapability` stay in their present order: DRM against NVML first, then PCI against both remaining sources. Callers notice that an adapter spelled in two widths is now dropped from the lower-priority list, and that the returned count includes it. The comments that describe matching by equal length become false, so they have to follow. The existing tests use addresses such as "0000:0A:00.0", which keep their results, but I still have to check that none of them pins the width mismatch as intended.

Tests should pin the rule from both sides. "0000:0a:00.0" against "00000000:0A:00.0" must match in `SharesPciBusAddress` and in `NvmlHasAdapterAt`, and a merge with that pair must keep only the NVML device. "00010000:e1:00.0" must match "10000:e1:00.0" but not "0000:e1:00.0", and a change in the function digit alone must prevent a match. Two empty addresses must still not match, while two equal texts that are not PCI addresses must still do so regardless of case.

@@ -2,13 +2,18 @@
  * Merges the adapter lists of three collectors, matching entries by PCI bus address, and grades
  * how completely the adapters are measured. DescribeGpuCapability takes the lists by value, drops
  * duplicates first, then builds the reason text and status row, and finally moves the surviving
- * devices into the result. No state is kept between calls.
+ * devices into the result. No state is kept between calls. Two spellings of one bus address match
+ * when their numbers agree, whatever the zero padding or the letter case.
  */
 #include "providers/gpu/gpu_capability.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace kavo::providers {
 
@@ -18,8 +23,47 @@
 using core::FailureClass;
 using core::ObservedValueStatus;
 
-// The lengths must agree, so both sides need the same domain width: "0000:0A:00.0" equals
-// "0000:0a:00.0" because 'A' (65) becomes 'a' (97), but "00000000:0a:00.0" matches neither.
+// A PCI bus address by its numbers: "0000:0A:00.0" and "00000000:0a:00.0" are both domain 0,
+// bus 10, device 0, function 0.
+struct PciLocation {
+    std::uint32_t domain = 0;
+    std::uint32_t bus = 0;
+    std::uint32_t device = 0;
+    std::uint32_t function = 0;
+
+    bool operator==(const PciLocation&) const = default;
+};
+
+// The whole of `text` must be hexadecimal digits, at least one and at most `maxDigits`.
+std::optional<std::uint32_t> ParseHexField(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads "domain:bus:device.function" and nothing else; a text without a domain is not accepted.
+// The domain may need more than four digits, as in "10000:e1:00.0".
+std::optional<PciLocation> ParsePciLocation(std::string_view text) {
+    const std::size_t busColon = text.find(':');
+    if (busColon == std::string_view::npos) return std::nullopt;
+    const std::size_t deviceColon = text.find(':', busColon + 1);
+    if (deviceColon == std::string_view::npos) return std::nullopt;
+    const std::size_t dot = text.find('.', deviceColon + 1);
+    if (dot == std::string_view::npos) return std::nullopt;
+
+    const auto domain = ParseHexField(text.substr(0, busColon), 8);
+    const auto bus = ParseHexField(text.substr(busColon + 1, deviceColon - busColon - 1), 2);
+    const auto device = ParseHexField(text.substr(deviceColon + 1, dot - deviceColon - 1), 2);
+    const auto function = ParseHexField(text.substr(dot + 1), 1);
+    if (!domain || !bus || !device || !function) return std::nullopt;
+    return PciLocation{*domain, *bus, *device, *function};
+}
+
+// Decides only where an address is not in PCI form. The lengths must agree, and 'A' (65) equals
+// 'a' (97).
 bool SameTextIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -29,34 +73,61 @@
     return true;
 }
 
-// Null stands for an absent and an empty address alike, so two adapters without one are not taken
-// for the same. The pointer aims into `device` and must not outlive it.
-const std::string* UsableBusAddress(const core::DeviceSnapshot& device) {
+// A non-empty address as it was written, with its numbers when it is in PCI form. The view must
+// not outlive the text it was read from.
+struct BusAddress {
+    std::string_view text;
+    std::optional<PciLocation> location;
+};
+
+bool SameBusAddress(const BusAddress& a, const BusAddress& b) {
+    if (a.location && b.location) return *a.location == *b.location;
+    return SameTextIgnoringAsciiCase(a.text, b.text);
+}
+
+std::optional<BusAddress> ReadBusAddress(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    return BusAddress{text, ParsePciLocation(text)};
+}
+
+// Nothing stands for an absent and an empty address alike, so two adapters without one are not
+// taken for the same. The result views into `device` and must not outlive it.
+std::optional<BusAddress> UsableBusAddress(const core::DeviceSnapshot& device) {
     const auto& address = device.gpuDetails.pciBusAddress.value;
-    return address && !address->empty() ? &*address : nullptr;
+    if (!address) return std::nullopt;
+    return ReadBusAddress(*address);
 }
 
 }  // namespace
 
 bool SharesPciBusAddress(const core::DeviceSnapshot& a, const core::DeviceSnapshot& b) {
-    const std::string* first = UsableBusAddress(a);
-    const std::string* second = UsableBusAddress(b);
-    return first != nullptr && second != nullptr && SameTextIgnoringAsciiCase(*first, *second);
+    const std::optional<BusAddress> first = UsableBusAddress(a);
+    const std::optional<BusAddress> second = UsableBusAddress(b);
+    return first && second && SameBusAddress(*first, *second);
 }
 
 bool NvmlHasAdapterAt(const NvidiaGpuResult& result, std::string_view busAddress) {
-    return !busAddress.empty() &&
+    const std::optional<BusAddress> wanted = ReadBusAddress(busAddress);
+    return wanted &&
            std::any_of(result.devices.begin(), result.devices.end(), [&](const auto& device) {
-               const std::string* address = UsableBusAddress(device);
-               return address != nullptr && SameTextIgnoringAsciiCase(*address, busAddress);
+               const std::optional<BusAddress> address = UsableBusAddress(device);
+               return address && SameBusAddress(*address, *wanted);
            });
 }
 
 std::size_t DropAdaptersCoveredBy(std::vector<core::DeviceSnapshot>& devices,
                                   const std::vector<core::DeviceSnapshot>& covering) {
+    // Read once here instead of once per device. The views aim into `covering`, which stays as is.
+    std::vector<BusAddress> taken;
+    taken.reserve(covering.size());
+    for (const core::DeviceSnapshot& cover : covering) {
+        if (const auto address = UsableBusAddress(cover)) taken.push_back(*address);
+    }
     return std::erase_if(devices, [&](const core::DeviceSnapshot& device) {
-        return std::any_of(covering.begin(), covering.end(),
-                           [&](const auto& cover) { return SharesPciBusAddress(device, cover); });
+        const std::optional<BusAddress> address = UsableBusAddress(device);
+        return address && std::any_of(taken.begin(), taken.end(), [&](const BusAddress& other) {
+                   return SameBusAddress(*address, other);
+               });
     });
 }
 
@@ -82,7 +153,8 @@
                                           NvidiaGpuResult nvml) {
     GpuCollectionResult result;
     // NVML wins over DRM. The PCI list is then checked against both, because a DRM entry just
-    // dropped here can no longer cover its PCI twin.
+    // dropped here can no longer cover its PCI twin. The lists may pad the PCI domain differently,
+    // which the matching allows for.
     const std::size_t replaced = DropAdaptersCoveredBy(drm.devices, nvml.devices);
     DropAdaptersCoveredBy(pci.devices, drm.devices);
     DropAdaptersCoveredBy(pci.devices, nvml.devices);
